The seek benchmark promises that a fast but wrong seek fails the figure, but it compares only the state digest, which covers the objects on the field. A seek that brings back the right objects with the wrong score, lives, ship position or stage frame still counts as correct, and so does one where the viewer's own next pass is off. Such seeks should fail the measurement too, with an error saying what differs. The existing digest failure should keep its message, and the checking must stay outside the timed part.

The opening comment of this benchmark makes a strong promise: each seek is checked, so a fast but wrong seek fails the figure. The code behind that promise is one comparison, `StateDigest()` against the digest stored in the replay's check. `StateDigest` hashes the objects of the five lists and nothing else. The score, the lives, the ship's position, the stage frame and the game state are plain globals, so the digest does not see them.

That matters because a seek restores a keyframe and then plays the remaining passes unseen. A fault in restoring one of those globals need not disturb the objects by the time the seek lands. A wrong score, for instance, probably never changes a bullet. The benchmark would then record a time for a seek that left the player in a different game, and that time would go into the median as if it were good.

Take a check recorded at pass 599, so the seek goes to pass 600. Suppose the recorded session had score 130 there and the seek leaves the same objects on the field with score 120. Under the present lines the two digests are equal, the `if` is not entered, and the seek counts as correct. Under the new lines the digests still agree, but the trace lines for pass 599 differ in their score field. The run then ends with an error that starts "a seek to pass 600 landed on another state: trace" and gives both lines.

For the missing part I use `TraceLine`, which `run/state/trace.h` declares next to `StateDigest`. It describes the end of a pass, and the global state declares the columns it fills: game state, stage, menu cursor, stage frame, score, lives, invincibility, shot cooldown and the ship's coordinates. I could compare those globals one by one here, but that would be a second list to keep in step with the state's own declaration. The trace line is already the program's compact description of a pass, so I let it decide what counts.

The replay format has no place for trace lines, and it should not get one for the sake of a benchmark. The lines therefore stay in memory beside the parsed replay, in a small `Recording` struct. `Record` takes each line in the same callback, at the same pass and under the same interval condition as the digest, so `traces[i]` belongs to `replay.checks[i]`. The recorder can stop accepting lines when its body is full, but it then keeps the earlier part of the run. There can be more traces than checks in that case, never fewer, and the shared index stays valid.

The second gap is the viewer's own position. After `Seek(pass)` the viewer should stand before `pass`, and `next_pass()` reports that. If the viewer's count were off by one while the game's state was right, neither the digest nor the trace line would notice, because the caller supplies the pass number that `TraceLine` receives. With the same seek to pass 600 and `next_pass()` returning 601, the present lines accept the result. The new lines report "a seek to pass 600 left the viewer before pass 601". The clamping in `Seek` does not interfere, since the target is one past a recorded pass and so lies within the session.

The three comparisons go into one helper, `SeekFault`, which returns a reason or an empty string, so the loop keeps a single failure branch with its existing clean-up. The digest comes first, so a seek that fails today fails with exactly the same text, "a seek to pass 600 landed on another state" in the example. The position and the trace line are looked at only once the digest agrees. The trace message carries both lines, because the reader needs to see which field went wrong, and a trace line has no line end, so the error remains a single line.

The timing must not change. `seeks.push_back(Ms(start))` runs straight after `viewer.Seek(pass)`, and the helper is called after that, so building strings and hashing the field never count towards a seek. The extra trace lines during recording cost a little time, but `Record` finishes before any run starts its clock. One short string per check is also a small amount of memory.

I have to be sure that the stricter comparison holds for a correct seek. The trace columns declared with the globals are all marked for snapshots, so a keyframe carries them. The line probably also contains the object counts and the count of random draws. The saved random state includes its draw counter, and a game reset in the same process is meant to count from its own start, so those should agree as well. That is the one point worth confirming by running the benchmark once on the real session.

A test should pin down four outcomes: a correct seek yields no fault, a changed `score` after a seek yields the trace message, a changed object yields the old digest message, and a viewer standing elsewhere yields the position message. `MeasureSeeking` and `SeekFigures` keep their form, so `bench_main.cpp` calls them as before. What a caller can notice is that `ok` may now be false, with one of the two new reasons in `error`, where a wrong seek used to pass.

@@ -1,9 +1,11 @@
 // Seeking figures: a ten-minute session of the heaviest field is recorded in process, then opened
 // in the viewer and sought through; every seek lands just after a digest check and is checked
-// against it, so a fast but wrong seek fails the figure.
+// against it, and against the session's trace line there, since the digest covers only the objects
+// on the field: so a fast but wrong seek fails the figure.
 #include "bench/seek_bench.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/bench_platform.h"
@@ -30,15 +32,43 @@
     return demo;
 }
 
-bool Record(Replay& replay, std::string& error) {
+// The session as recorded: its replay, and what the digests leave out (score, lives, ship, stage
+// frame ...) as the trace line of every checked pass. A recorder that ran full keeps only the
+// first checks, so there may be more traces than checks, never fewer.
+struct Recording {
+    Replay replay;
+    std::vector<std::string> traces;  // traces[i]: at the end of pass replay.checks[i].pass
+};
+
+bool Record(Recording& recording, std::string& error) {
     const Scenario session = HeavySession();
     BenchPlatform platform(ScenarioKeys(session), session.passes);
     ReplayRecorder recorder;
     platform.RecordInto(&recorder);
     PlayScenario(session, platform, [&](int64_t pass) {
-        if ((pass + 1) % REPLAY_CHECK_INTERVAL == 0) recorder.RecordCheck(pass, StateDigest());
+        if ((pass + 1) % REPLAY_CHECK_INTERVAL != 0) return;
+        recorder.RecordCheck(pass, StateDigest());
+        recording.traces.push_back(TraceLine(pass));
     });
-    return ParseReplay(recorder.Text(session.seed, session.passes), replay, error);
+    return ParseReplay(recorder.Text(session.seed, session.passes), recording.replay, error);
+}
+
+// What is wrong after a seek to just behind the given check, in one line, or "" when the game and
+// the viewer stand where the recorded session stood.
+std::string SeekFault(const ReplayViewer& viewer, const Recording& recording, size_t check) {
+    const ReplayCheck& expected = recording.replay.checks[check];
+    const int64_t pass = expected.pass + 1;
+    const std::string seek = "a seek to pass " + std::to_string(pass);
+    if (StateDigest() != expected.digest) return seek + " landed on another state";
+    if (viewer.next_pass() != pass) {
+        return seek + " left the viewer before pass " + std::to_string(viewer.next_pass());
+    }
+    const std::string trace = TraceLine(expected.pass);
+    if (trace != recording.traces[check]) {
+        return seek + " landed on another state: trace \"" + trace + "\", recorded \"" +
+               recording.traces[check] + "\"";
+    }
+    return "";
 }
 
 double Ms(BenchClock::time_point from) {
@@ -48,8 +78,9 @@
 
 SeekFigures MeasureSeeking(int runs) {
     SeekFigures figures;
-    Replay replay;
-    if (!Record(replay, figures.error)) return figures;
+    Recording recording;
+    if (!Record(recording, figures.error)) return figures;
+    const Replay& replay = recording.replay;
     figures.passes = replay.passes;
     std::vector<double> opens, seeks;
     for (int run = 0; run < runs; ++run) {
@@ -77,8 +108,10 @@
             start = BenchClock::now();
             viewer.Seek(pass);
             seeks.push_back(Ms(start));
-            if (StateDigest() != replay.checks[check].digest) {
-                figures.error = "a seek to pass " + std::to_string(pass) + " landed on another state";
+            // Outside the timed part: only the seek itself counts.
+            const std::string fault = SeekFault(viewer, recording, check);
+            if (!fault.empty()) {
+                figures.error = fault;
                 viewer.Close();
                 SetPlatform(nullptr);
                 return figures;
